When resolveSetting fails partway along an alias chain, its message names only the node where it stopped. Someone who asked for one alias then reads about another alias or a group, with no hint of how the two are connected. A circular chain of three or more aliases has a similar problem: the message may leave out members of the circle. When the failing node is not the one asked for, the message should start with the route that leads there. For a circle of more than two aliases, it should also list the whole circle. The existing wording should stay intact within the longer message.

resolveSetting starts with setting pointing at the node it was given and moves that pointer to the target of each alias. Both exceptions build their text from setting alone. Once the loop has taken a step, setting is usually no longer the node the caller passed in, and nothing in the message mentions node.

Suppose verdix.alias.Old is an alias of verdix.alias.Mid, and Mid is an alias of verdix.gone, which does not exist. Resolving Old today gives "verdix.alias.Mid is an alias of verdix.gone, which is not in this tree: unresolved". That is correct, but a user who typed Old has never heard of Mid. The group message has the same gap: an alias whose target is verdix.desktop yields only "verdix.desktop is a group, not a setting" and the command that shows its settings. Change validation and the settings editor both resolve nodes that come from paths somebody supplied, so the name that person knows is the useful starting point.

Circles have a further problem. The loop throws once steps exceeds tree.nodes().size(), so the alias it stops at depends on the size of the tree. Take A, B and C as aliases in a circle in a tree with five nodes besides the root. Starting from A, the throw comes after six steps, which is two full rounds, so setting is A again. The message says that A is an alias of B, "which leads back to it", and C never appears, although C may be the alias that needs correcting.

I want the route in front of the existing sentence rather than behind it. The group message ends with a command that a user may copy, and text after that command would get in the way. A prefix such as "verdix.alias.Old leads to verdix.alias.Mid: " also keeps the present sentence in one piece, so code or a test that looks for that sentence still finds it. When node and setting are the same object, the prefix is empty, and a direct failure on a missing target or a group reads exactly as it does now.

One option is to record the visited nodes in a vector inside the loop and detect a circle by searching it. That would report a circle sooner, but it could also change which alias the message names, and every successful resolution would have to maintain the vector. I prefer to leave the loop alone and walk the chain again only when an exception is about to be thrown. The second walk follows the same targets, so it must arrive at setting, and it stops at the first arrival. A circular chain that the loop went round many times is therefore listed without repetition.

The same walk serves the circle when it starts and ends at setting, because it always takes at least one step. In the example with A, B and C, the text after "unresolved" becomes "; the circle leads to verdix.alias.B, then verdix.alias.C, then verdix.alias.A". An alias of itself and a pair of aliases do not need this, since the sentence already names both the alias and its target. I check for that by asking whether the target's own target is setting, which is true in both cases.

The walk dereferences what tree.find returns, so I have to be sure that it cannot be null. For the route, every alias before setting had a target that the loop found. For the circle, setting must really be a member of it. The throw comes only after more steps than there are nodes, and by then any aliases leading into the circle are behind us. Calling the circle helper only when next is not null keeps the missing-target case away from it.

The return value, the exception type and the decision to throw all stay as they are. Only the message text grows, and only in the cases described. Code that compares the complete text of such a message would see a difference, so any test doing that for an indirect failure still has to be checked. The comment at the top should mention the route as well, because it summarises what resolveSetting does.

Tests should pin down the Old and Mid example with its full text, an alias that leads to a group, and a circle of three with each member named. They should also cover the unchanged texts: a group passed directly, an alias whose own target is missing, and an alias of itself. A two-alias circle deserves a test that no circle list appears, whichever of the two the loop stops at.

@@ -2,13 +2,51 @@
  * Resolves user-supplied paths to nodes of a SettingsTree and explains failures. A path is first
  * made full by prefixing the root's name when needed, then looked up. On a miss, UnknownPaths
  * consults the release history for moves or removals and otherwise falls back to spelling
- * suggestions. resolveSetting follows alias chains to the setting they name.
+ * suggestions. resolveSetting follows alias chains to the setting they name; when it fails further
+ * along a chain, its message starts with the route from the alias that was asked for.
  */
 #include <settings_core/tree/path_lookup.hpp>
 
 namespace vx::core {
 
 using ::settings::core::ReleaseChangeTable;
+
+namespace {
+
+// Lists the nodes that the alias `first` leads to, up to and including `last`: "a.B, then a.C". The chain
+// must reach `last`. If `first` and `last` are the same node, the list is one round of a circular chain.
+std::string stepsBetween(const SettingsTree& tree, const Node& first, const Node& last)
+{
+    const Node* node = tree.find(first.properties().aliasName());
+    std::string names = node->getFullName();
+    while (node != &last) {
+        node = tree.find(node->properties().aliasName());
+        names += ", then " + node->getFullName();
+    }
+    return names;
+}
+
+// Returns the start of a message about `failing`, which the chain of `asked` reaches: "a.A leads to a.B: ".
+// It is empty if `failing` is the node that was asked for.
+std::string routeTo(const SettingsTree& tree, const Node& asked, const Node& failing)
+{
+    return &asked == &failing
+               ? std::string()
+               : asked.getFullName() + " leads to " + stepsBetween(tree, asked, failing) + ": ";
+}
+
+// Returns the end of a message about `member` of a circular chain, which lists the circle. It is empty if
+// `member` and its target are the whole circle, because the message names these two anyway.
+std::string circleFrom(const SettingsTree& tree, const Node& member)
+{
+    const Node* target = tree.find(member.properties().aliasName());
+    if (tree.find(target->properties().aliasName()) == &member) {
+        return {};
+    }
+    return "; the circle leads to " + stepsBetween(tree, member, member);
+}
+
+}  // namespace
 
 std::string fullPath(const SettingsTree& tree, std::string_view path)
 {
@@ -53,6 +91,7 @@
 
 const Node& resolveSetting(const SettingsTree& tree, const Node& node)
 {
+    // `node` stays the one that was asked for, from which the messages give the route.
     const Node* setting = &node;
     // A chain with more steps than the tree has nodes is circular.
     for (std::size_t steps = 0; setting->kind() == NodeKind::alias; ++steps) {
@@ -61,14 +100,16 @@
         // Comparing the step count with the node count makes a circular chain throw instead of
         // looping forever.
         if (next == nullptr || steps > tree.nodes().size()) {
-            throw std::runtime_error(setting->getFullName() + " is an alias of " + target +
+            throw std::runtime_error(routeTo(tree, node, *setting) + setting->getFullName() +
+                                     " is an alias of " + target +
                                      (next == nullptr ? ", which is not in this tree: unresolved"
-                                                      : ", which leads back to it: unresolved"));
+                                                      : ", which leads back to it: unresolved" +
+                                                            circleFrom(tree, *setting)));
         }
         setting = next;
     }
     if (setting->kind() == NodeKind::group) {
-        throw std::runtime_error(setting->getFullName() +
+        throw std::runtime_error(routeTo(tree, node, *setting) + setting->getFullName() +
                                  " is a group, not a setting; show its settings with: vxsettings tree " +
                                  setting->getFullName());
     }
